While a player holds a puzzle piece, nothing shows whether letting go would join it to another piece. The snap test ignores a held piece, so the player has to release it and see what happens, and with several pieces close together it is not clear which one will take it.

While an owned, snappable piece is held within its snap limits, show it in its highlight material at the exact place where it would land, and mark the piece that would receive it. Joining itself must stay as it is: same limits, same choice of receiver, same final pose.

CheckForSnapping returns at once when isGrabbed_ is true. That is right for joining, because a piece should not be pulled out of the player's hand, but it also means that nothing compares a held piece with its neighbours. The first comparison happens in the frame of the release, and by then its answer is a finished join or nothing at all.

The information the player lacks is already what the snap test works out. For each candidate it computes the solved position relative to that candidate, the distance to it and the rotation difference, and it takes the first candidate that meets both limits. If the same search runs while the piece is held, its result is exactly the piece that a release in this pose would join. So I want one search with two outcomes: a preview while the piece is held, and a join otherwise.

The alternative is a separate preview function with its own loop, leaving the snap test alone. I decide against that, because the two loops could drift apart. If one of them changed a limit or the order of candidates, the preview would promise a join that never comes, which is worse than no preview. The search therefore moves into a file-local FindReceiver, with the limits in FitsInto, and both branches of CheckForSnapping call it.

The order of candidates deserves care. The present loop takes the first match in the order OtherPieces yields, even if a later candidate is closer. Choosing the nearest one might look nicer, but it would change which piece absorbs which, and parentIndex is stored in saved games. I keep the first match. This is also the reason to mark the receiver: when two neighbours already lie nearly in their solved relation, the ghost's position alone does not tell the player which of them will take the piece.

The formula originalPosition_ minus the receiver's originalPosition_ stands in the snap test and again in SnapInto, and the preview would be a third copy. A small SolvedOffset gives all three the same value. In SnapInto the result is the same subtraction as before, so the landing pose does not move.

For the ghost I need the world matrix that the piece's node would have just after the join. SnapInto parents the node to the receiver with its local pose kept, then sets the local position to the offset and the local rotation to identity. The local scale survives. SolvedMatrix builds exactly that: the scale on the diagonal, the offset in the fourth column, and the receiver's localToWorld in front. Multiplying by the held node's worldToLocal gives one world-space shift that carries each mesh from the hand to its solved place.

An example with the default limits of 0.5 metres and 10 degrees: piece A is created at (3,0,0) and B at (1,0,0), so the offset is (2,0,0). B now lies unrotated at (5,1,0), which puts A's solved position at (7,1,0). The player holds A unrotated at (7.3,1,0), a distance of about 0.3. Today CheckForSnapping returns on isGrabbed_ and nothing is drawn. With the change, a slice of A at (7.4,1,0) is also drawn at (7.1,1,0), and B is drawn in the highlight material. Letting go there joins A at (7,1,0), as it does now.

If A is held at (7.6,1,0), the distance is about 0.6. FindReceiver returns null, so no ghost appears, and a release in that pose does not join either. Both comparisons stay inclusive, so the edge of the range is the same for the preview as for the join.

The preview has to be drawn in every frame of the hold, including frames in which the hand is still, because DrawMesh lasts for a single frame. The hasMoved_ and wasGrabbed_ condition must therefore apply only to the join. I put the held branch first and return from it, so after it the condition reads as it does today for a piece that is not held. In the release frame isGrabbed_ is false and wasGrabbed_ is true, so the join runs instead of the preview.

DrawHighlight already draws the meshes of a piece in HighlightMaterial, and the ghost needs the same walk with another matrix. I move the loop into DrawPieceMeshes, which takes a shift, and DrawHighlight passes the identity. It goes on using mesh filters rather than renderers. That matters for a piece holding a whole part, because the part's slices lose their renderers but keep their filters, so the ghost still contains their shape. The comment where those renderers are destroyed should now say that the filters are needed.

If the receiver is itself Highlighted and has a material, it already draws its own highlight. Drawing it again would put the same meshes on top of each other, which shows with a transparent material, so the preview leaves it out in that case. If the player holds both pieces, one in each hand, each piece previews its own release. That gives two ghosts, but both are truthful, since letting go of either one joins it to the other.

The conditions around the feature mostly exist already. Update calls CheckForSnapping only when isSnappable is set, and isOwned now comes first, so a client shows no preview for a piece whose snaps it may not start. Without a render system or a HighlightMaterial nothing can be drawn, so the held branch skips the search too. A world without rendering then pays almost nothing for a held piece.

One detail improves on the way. The present code calls SnapInto from inside the loop over OtherPieces, while SnapInto changes parentIndex, which the lazily evaluated candidate list depends on. It is safe today only because of the return that follows immediately. With FindReceiver the walk has ended before SnapInto starts, so the comment warning about that return is no longer needed.

A test should hold a piece inside the limits, step a frame and look in the null backend's draw list for the piece's meshes at the solved matrix, together with the receiver's. It should step again without moving the hand and expect the same, then release and compare the landing pose with the ghost. Further cases are a piece held just outside either limit, one with isOwned false and one without a material, all of which should add no draws. The joins of pieces that are not held should come out as before, with the first match still winning.

@@ -1,9 +1,12 @@
 /*
  * Runs one puzzle piece, which takes over its slices at creation, follows the player's hand, joins
- * a piece it is held close enough to, and shows whole model parts in place of their slices. Each
+ * a piece it is let go close enough to, and shows whole model parts in place of their slices. Each
  * frame Update compares poses, copies a changed pose into the piece's record and then runs the
- * snap test. A snap empties this piece into the receiver, which swaps in finished parts and looks
- * for the finished puzzle. nodeOrder_ and nodeSet_ hold the same nodes and must change together.
+ * snap test. For a held piece the test only draws a preview: the piece at the place where letting
+ * go would put it, and the piece that would receive it. Preview and join share one search and one
+ * solved offset, so they always agree. A snap empties this piece into the receiver, which swaps in
+ * finished parts and looks for the finished puzzle.
+ * nodeOrder_ and nodeSet_ hold the same nodes and must change together.
  * Init has to come first, because the record is found through the tree and index it stores.
  */
 #include "puzzle/puzzle_piece.h"
@@ -22,6 +25,7 @@
 
 namespace gildrave {
 
+using engine::Mat4;
 using engine::Node;
 using engine::Quat;
 using engine::Vec3;
@@ -123,7 +127,7 @@
 
 void PuzzlePiece::Update() {
   // Both checks come before the snap test, which relies on this frame's hasMoved_, isGrabbed_ and
-  // wasGrabbed_.
+  // wasGrabbed_ to choose between the preview, the join and doing nothing.
   CheckHasMoved();
   CheckIsGrabbed();
   if (Highlighted) DrawHighlight();
@@ -133,6 +137,8 @@
       info->rotation = lastRotation_;
       info->isDirty = true;
     }
+  // Called in every frame, moved or not: the preview of a piece held still has to be drawn anew
+  // each time, since DrawMesh lasts for one frame only.
   if (isSnappable) CheckForSnapping();
 }
 
@@ -169,13 +175,33 @@
 
 void PuzzlePiece::CheckIsGrabbed() {
   // Keeping the previous frame's state makes the release visible: wasGrabbed_ is true and
-  // isGrabbed_ false for just that one frame.
+  // isGrabbed_ false for just that one frame. It is the first frame in which CheckForSnapping may
+  // join the piece instead of previewing the join.
   wasGrabbed_ = isGrabbed_;
   engine::Grabbable* g = grabbable();
   isGrabbed_ = g && g->isGrabbed();
 }
 
 namespace {
+// The piece's solved position in the receiver's frame. The snap test, the preview and the join all
+// take it from here. A piece created at (3,0,0) has the offset (2,0,0) to one created at (1,0,0).
+Vec3 SolvedOffset(const PuzzlePiece& piece, const PuzzlePiece& receiver) {
+  return piece.originalPosition() - receiver.originalPosition();
+}
+
+// The world matrix that the piece's node gets from SnapInto: below the receiver's node, at the
+// solved offset, unrotated, and with the local scale it has now. Matrices are stored by column, so
+// the offset is the fourth column.
+Mat4 SolvedMatrix(const PuzzlePiece& piece, const PuzzlePiece& receiver) {
+  const Vec3 scale = piece.node().localScale();
+  Mat4 local(1.f);
+  local[0][0] = scale.x;
+  local[1][1] = scale.y;
+  local[2][2] = scale.z;
+  local[3] = engine::Vec4(SolvedOffset(piece, receiver), 1.f);
+  return receiver.node().localToWorld() * local;
+}
+
 // The snap test's angle: a quaternion and its negation are 0 apart.
 float SnapAngle(const Quat& a, const Quat& b) {
   float dot = glm::dot(a, b);
@@ -185,32 +211,73 @@
   // NaN.
   return 2.f * std::acos(std::min(std::abs(dot), 1.f)) * 57.29578f;
 }
+
+// Whether the piece is close enough to its solved place relative to the receiver. Both limits are
+// the piece's own and inclusive.
+bool FitsInto(const PuzzlePiece& piece, const PuzzlePiece& receiver) {
+  // This is where the piece would sit if it were already joined. With the offset (2,0,0) and the
+  // receiver now unrotated at (5,1,0), the target is (7,1,0).
+  const Vec3 target = receiver.node().TransformPoint(SolvedOffset(piece, receiver));
+  const float distance = glm::distance(piece.node().position(), target);
+  const float angle = SnapAngle(piece.node().rotation(), receiver.node().rotation());
+  return distance <= piece.snapDistance && angle <= piece.snapAngleDegrees;
+}
+
+// The piece that takes this one if it is let go in its present pose, or null. The first candidate
+// within the limits wins, even if a later one is closer.
+PuzzlePiece* FindReceiver(const PuzzlePiece& piece, engine::Generator<PieceInfo*> candidates) {
+  for (PieceInfo* candidate : candidates) {
+    PuzzlePiece* receiver = candidate->puzzlePiece.get();
+    if (receiver && FitsInto(piece, *receiver)) return receiver;
+  }
+  return nullptr;
+}
+
+// Draws the meshes below the piece for this frame, each moved by `shift` in world space; the
+// identity draws them where they are. This goes by mesh filters and not by renderers, so a slice
+// that lost its renderer to a whole part is still drawn if it has a filter.
+void DrawPieceMeshes(engine::RenderSystem& renderer, const PuzzlePiece& piece,
+                     const engine::MaterialPtr& material, const Mat4& shift) {
+  for (auto* filter : piece.node().GetComponentsInChildren<engine::MeshFilter>()) {
+    if (!filter->mesh) continue;
+    const Mat4 placed = shift * filter->node().localToWorld();
+    for (int s = 0; s < filter->mesh->subMeshCount(); ++s)
+      renderer.DrawMesh(filter->mesh, placed, material, 0, s);
+  }
+}
+
+// Shows what letting go would do: the piece in its solved place, and the receiver marked where it
+// stands. Both use the held piece's highlight material.
+void DrawSnapPreview(engine::RenderSystem& renderer, const PuzzlePiece& piece,
+                     const PuzzlePiece& receiver) {
+  // The right-hand matrix takes a mesh from the hand into the piece's own frame, the left-hand one
+  // from there to the solved place. Held at (7.3,1,0) with the target (7,1,0) and no rotation or
+  // scale, the shift is (-0.3,0,0).
+  const Mat4 shift = SolvedMatrix(piece, receiver) * piece.node().worldToLocal();
+  DrawPieceMeshes(renderer, piece, piece.HighlightMaterial, shift);
+  // A highlighted receiver draws itself; a second layer would show with a transparent material.
+  const bool marksItself = receiver.Highlighted && receiver.HighlightMaterial;
+  if (!marksItself) DrawPieceMeshes(renderer, receiver, piece.HighlightMaterial, Mat4(1.f));
+}
 }  // namespace
 
 void PuzzlePiece::CheckForSnapping() {
-  // The test runs in the frame the player lets go and in every frame the piece keeps moving.
-  if (isGrabbed_ || (!hasMoved_ && !wasGrabbed_) || !isOwned) return;
-  PieceInfo* info = pieceInfo();
-  if (!info) return;
-  const Vec3 pos = node().position();
-  const Quat rot = node().rotation();
-  for (PieceInfo* candidate : OtherPieces()) {
-    PuzzlePiece* b = candidate->puzzlePiece.get();
-    if (!b) continue;
-    // This is where the piece would sit if it were already joined to b. Created at (3,0,0) with b
-    // at (1,0,0), the offset is (2,0,0); with b now unrotated at (5,1,0), the target is (7,1,0).
-    Vec3 target = b->node().TransformPoint(originalPosition_ - b->originalPosition_);
-    float d = glm::distance(pos, target);
-    float a = SnapAngle(rot, b->node().rotation());
-    // Both limits are inclusive, and the first candidate that meets them wins, even if a later one
-    // is closer.
-    if (d <= snapDistance && a <= snapAngleDegrees) {
-      SnapInto(*b, true);
-      // The search has to end here, since this piece has just given away its nodes and been
-      // disabled.
-      return;
-    }
-  }
+  // A piece owned elsewhere is not joined from here, so a preview would promise too much.
+  if (!isOwned || !pieceInfo()) return;
+  if (isGrabbed_) {
+    // A held piece is never joined, only previewed. The search is skipped when its result could
+    // not be drawn anyway.
+    auto* renderer = world().GetSystem<engine::RenderSystem>();
+    if (!renderer || !HighlightMaterial) return;
+    if (const PuzzlePiece* receiver = FindReceiver(*this, OtherPieces()))
+      DrawSnapPreview(*renderer, *this, *receiver);
+    return;
+  }
+  // The join is tested in the frame the player lets go and in every frame the piece keeps moving.
+  if (!hasMoved_ && !wasGrabbed_) return;
+  // The search is over before SnapInto runs, which changes the records that the candidates are
+  // chosen by.
+  if (PuzzlePiece* receiver = FindReceiver(*this, OtherPieces())) SnapInto(*receiver, true);
 }
 
 engine::Generator<PieceInfo*> PuzzlePiece::OtherPieces() const {
@@ -223,13 +290,7 @@
 void PuzzlePiece::DrawHighlight() {
   auto* renderer = world().GetSystem<engine::RenderSystem>();
   if (!renderer || !HighlightMaterial) return;
-  // This goes by mesh filters and not by renderers, so a slice that lost its renderer to a whole
-  // part is still drawn if it has a filter.
-  for (auto* filter : node().GetComponentsInChildren<engine::MeshFilter>()) {
-    if (!filter->mesh) continue;
-    for (int s = 0; s < filter->mesh->subMeshCount(); ++s)
-      renderer->DrawMesh(filter->mesh, filter->node().localToWorld(), HighlightMaterial, 0, s);
-  }
+  DrawPieceMeshes(*renderer, *this, HighlightMaterial, Mat4(1.f));
 }
 
 // ------------------------------------------------------------------------------ snapping
@@ -249,7 +310,8 @@
   // Sit exactly in the solved relation to the receiver, then hand every child over keeping its
   // world pose: slices, holders of borrowed parts and the model-root anchor land in place.
   node().SetParent(&other.node(), false);
-  node().SetLocalPosition(originalPosition_ - other.originalPosition_);
+  // SolvedMatrix predicts this pose for the preview, so the two have to change together.
+  node().SetLocalPosition(SolvedOffset(*this, other));
   node().SetLocalRotation(engine::QuatIdentity());
   // A copy of the list is walked because each SetParent takes a child away from this node.
   std::vector<Node*> children = node().children();
@@ -422,7 +484,8 @@
     if (Holds(n)) held.push_back(n);
   for (PuzzleNode* n : held)
     if (auto* s = dynamic_cast<SlicePuzzleNode*>(n)) {
-      // The slice stays in the piece, invisible, and keeps serving as a grab point.
+      // The slice stays in the piece, invisible, and keeps serving as a grab point. Only its
+      // renderer goes: the highlight and the snap preview still draw the mesh of its filter.
       if (Node* obj = s->sliceObject.get())
         if (auto* r = obj->GetComponent<engine::MeshRenderer>()) world().Destroy(r);
       RemoveNode(s);
